The USB host stand-in is supposed to collect what the device sends as it arrives. Today a connection that does not say which channel it is stops all collecting for up to two seconds. Records are then stamped late, a proper channel behind it has to wait, and destroying the stand-in can take just as long. A device that leaves its control records unread can also block the collecting, because the waiting control send locks the collector out. Collecting, connecting and stopping should carry on in both situations. The two-second limit for naming a channel should remain.

The collector is one thread that polls a wake descriptor, the listening socket and the two channel descriptors. Its usefulness depends on returning to that poll quickly, because a record gets its time when the thread reads it, not when the device sends it. Two places break this today. One is inside the thread itself, and the other is in a sender that holds the mutex the thread needs.

The first place is accept. After accept4 succeeds, it calls poll on the new descriptor alone with a timeout of 2000 ms and waits there for the byte 'C' or 'B'. During that wait nobody looks at the control channel, the bulk channel, the listening socket or the wake descriptor. The existing comment even says that the wait holds up the collector thread, so the behaviour is known, but it is a poor property for the part that timestamps everything.

Take a control channel that is already connected and a second connection that is accepted at 1000 ms and stays silent. If the device sends the datagram 'T' 0x40 at 1100 ms, the present code reads it only after the inner poll gives up, so the record gets an ms of about 3000. With the silent connection as one more entry in the main poll, the same datagram wakes the thread at once and the record gets about 1100. Kind and data are the same either way: 'T' and the single byte 0x40.

The same wait delays the set-up of the real channels. Connections are accepted one at a time, so three silent ones ahead of the device cost about 6 seconds, which is more than the default of 5000 ms that waitConnected allows. It delays the end as well: the destructor writes the eventfd and joins the thread, but the inner poll does not watch that eventfd, so the join can last the rest of the two seconds.

The second place is sendControl. It calls a blocking send while it holds m_mutex. If the device stops reading its control channel and the socket buffer fills, that send waits with the mutex held. The collector then blocks as soon as it wants to read the slots or store a record, and take and records, which lock the same mutex, block with it. sendBulkOut already avoids exactly this by sending on a duplicate without the mutex, so the control side should follow the same rule.

For accept, shortening the timeout would only make the stall smaller, and it would reject a slow but correct device. A second thread that waits for the first byte would solve it too, but then two threads would write the channel slots, and closing a replaced descriptor would need more care. The thread already has a poll loop, so I prefer to keep unnamed connections in a list, m_pending, and poll them along with everything else.

Each pending connection carries its own QDeadlineTimer, set to 2000 ms when it is accepted. New ones join at the end of the list and all get the same time, so the first one is always the next to run out. pollTimeout therefore needs only the front element, and it returns -1 when the list is empty, which keeps today's unlimited wait in the normal case. In each round, settlePending hands every readable connection to adopt, closes an unreadable one whose time is up, and keeps the others in their order. If the byte arrives in the same round in which the deadline expires, the byte wins.

The order within a round needs thought. Today accept runs first and may close a channel that it replaces, after which receive is called with the old descriptor number. The present comment relies on the recv then failing. That is fragile, because another thread can obtain the same number in between, for example through the duplicate that bulkDescriptor makes, and recv would then read from the wrong socket. With more descriptors being opened and closed, I do not want to lean on this.

So the channels are read first, pending connections are settled second, and a new connection is accepted last. No descriptor from the round's poll set can then be closed before its own entry is handled, and a number freed by settling can only be reused once its entry has been handled. In receive, the slot must still hold fd, since only this thread changes the slots while it runs, so the comparison with fd can go. A small consequence is that a datagram waiting on a channel that is about to be replaced is now read before the replacement. Only one datagram per channel is read in a round, so anything queued behind it is still lost when the old channel is closed, much as today.

Pending connections also need an owner at the end. They are in neither slot, so the Collector's destructor has to close them, and it must do so after wait has joined the thread. The stop check stays directly after the poll, so a stop request now ends the thread promptly however many silent connections there are.

On the sending side, two small file-local functions are enough, because the class declaration does not have to change for them. duplicate gives -1 for a missing channel and on fcntl failure, which is the contract bulkDescriptor already has. sendAndClose sends one datagram, treats a short count as failure, keeps MSG_NOSIGNAL and closes the duplicate. sendBulkOut, bulkDescriptor and sendControl can then share them, and the wake-up with EPERM still follows only a successful bulk send.

For callers, sendSetup and sendSetupError still return false when there is no control channel, and they still wait while the device's buffer is full. What differs is that the wait no longer holds the mutex. Two control records from one thread keep their order, because the second send starts only after the first has returned. Two threads had no defined order before and have none now. One new way to fail is running out of descriptors, which makes the duplicate -1 and the result false, as is already the case for bulk.

The naming rules stay as they are: 'C' and 'B' choose the slot, any other byte or a closed peer gets the connection closed, and a newer connection of the same kind replaces the older one. Since connections are now accepted without delay, a queued connection's two seconds start earlier than they would behind a silent one. The device probably sends its byte right after connecting, so this should not matter to it.

A test should connect a raw socket that says nothing, then connect both channels and check that waitConnected succeeds well within two seconds. It should also send a status record while the silent socket is open and compare its ms with the time of sending, destroy the stand-in with the silent socket still open, and check that a silent socket is closed after about two seconds. For the control side, one thread can call sendSetup until it blocks while the device sends a bulk datagram. take('I') should return that datagram, and the blocked call should finish once the device reads.

@@ -2,6 +2,7 @@
 
 #include "platform/BoardPath.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -17,10 +18,39 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
-// Accepts the device's two connections and collects what it sends until it is stopped.
+namespace {
+
+// A duplicate of a channel's descriptor, made under the mutex that guards the channel. fcntl
+// returns -1 on failure, as is returned for a missing channel, so the caller checks one value for
+// both cases.
+int duplicate(int fd)
+{
+    return fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+}
+
+// Sends one datagram on a duplicate and closes the duplicate. Called without the mutex: a device
+// that holds the host back keeps this send waiting, while what the device sends is still
+// collected.
+bool sendAndClose(int fd, const QByteArray &datagram)
+{
+    if (fd < 0)
+        return false;
+    // A short count counts as a failure. MSG_NOSIGNAL makes a closed peer return an error instead
+    // of raising SIGPIPE.
+    const bool sent = ::send(fd, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL)
+        == datagram.size();
+    ::close(fd);
+    return sent;
+}
+
+} // namespace
+
+// Accepts the device's two connections and collects what it sends until it is stopped. The poll in
+// run is the only place where the thread waits for a peer, so no connection holds up another.
 class UsbGadgetStandIn::Collector : public QThread
 {
 public:
@@ -38,6 +68,10 @@
         [[maybe_unused]] const ssize_t n = ::write(m_wake, &one, sizeof one);
         wait();
         ::close(m_wake);
+        // Connections that have not named their channel are in no slot of the owner, so they are
+        // closed here.
+        for (const Pending &pending : m_pending)
+            ::close(pending.fd);
     }
 
 protected:
@@ -45,7 +79,7 @@
     {
         QByteArray buffer(64 * 1024, 0);
         for (;;) {
-            // The slots are read again each round under the mutex because accept and receive
+            // The slots are read again each round under the mutex because adopt and receive
             // replace or clear them. poll ignores an entry whose descriptor is -1.
             int control = -1;
             int bulk = -1;
@@ -54,22 +88,30 @@
                 control = m_owner->m_control;
                 bulk = m_owner->m_bulk;
             }
-            pollfd fds[4] = { { m_wake, POLLIN, 0 },
+            // The FixedFds entries come first, then one entry for each pending connection, in the
+            // order of m_pending.
+            std::vector<pollfd> fds = { { m_wake, POLLIN, 0 },
                 { m_owner->m_listen, POLLIN, 0 },
                 { control, POLLIN, 0 },
                 { bulk, POLLIN, 0 } };
-            if (::poll(fds, 4, -1) < 0 && errno != EINTR)
+            for (const Pending &pending : m_pending)
+                fds.push_back({ pending.fd, POLLIN, 0 });
+            if (::poll(fds.data(), nfds_t(fds.size()), pollTimeout()) < 0 && errno != EINTR)
                 return;
             // A stop request ends the thread even when other descriptors are ready at the same
             // time.
             if (fds[0].revents)
                 return;
-            if (fds[1].revents & POLLIN)
-                accept();
+            // The channels are read before a pending connection may replace and close one of them,
+            // and a new connection is accepted last. So no descriptor in fds is closed, and its
+            // number given to another socket, before its own entry has been handled.
             if (control >= 0 && fds[2].revents)
                 receive(control, &buffer, false);
             if (bulk >= 0 && fds[3].revents)
                 receive(bulk, &buffer, true);
+            settlePending(fds);
+            if (fds[1].revents & POLLIN)
+                accept();
         }
     }
 
@@ -79,13 +121,42 @@
         const int fd = ::accept4(m_owner->m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             return;
-        // The first byte names the channel: 'C' for control, 'B' for bulk. A connection that sends
-        // nothing within 2 s, or sends another byte, is closed. This wait holds up the collector
-        // thread for its duration.
+        // The byte that names the channel is awaited by the poll in run, next to everything else.
+        m_pending.push_back({ fd, QDeadlineTimer(HelloMs) });
+    }
+
+    // The time until the next pending connection runs out, or -1 (no limit) when there is none.
+    // Connections join m_pending at its end and all get the same time, so the first one is always
+    // the next to run out.
+    int pollTimeout() const
+    {
+        return m_pending.empty() ? -1 : int(m_pending.front().deadline.remainingTime());
+    }
+
+    // Goes through the pending connections after a poll, oldest first: one that has sent something
+    // or was closed by its peer is decided by adopt, one that ran out of time is closed, and the
+    // others stay pending.
+    void settlePending(const std::vector<pollfd> &fds)
+    {
+        std::vector<Pending> silent;
+        for (size_t i = 0; i < m_pending.size(); ++i) {
+            const Pending &pending = m_pending[i];
+            if (fds[FixedFds + i].revents)
+                adopt(pending.fd);
+            else if (pending.deadline.hasExpired())
+                ::close(pending.fd);
+            else
+                silent.push_back(pending);
+        }
+        m_pending.swap(silent);
+    }
+
+    // Makes a pending connection the channel that its first byte names: 'C' for control, 'B' for
+    // bulk. A connection that sends another byte, or was closed by its peer, is closed.
+    void adopt(int fd)
+    {
         char hello = 0;
-        pollfd p { fd, POLLIN, 0 };
-        if (::poll(&p, 1, 2000) != 1 || ::recv(fd, &hello, 1, 0) != 1
-            || (hello != 'C' && hello != 'B')) {
+        if (::recv(fd, &hello, 1, MSG_DONTWAIT) != 1 || (hello != 'C' && hello != 'B')) {
             ::close(fd);
             return;
         }
@@ -106,14 +177,12 @@
             return;
         QMutexLocker lock(&m_owner->m_mutex);
         if (n <= 0) {
-            // The device closed the channel: forget it, so poll does not spin on it.
+            // The device closed the channel: forget it, so poll does not spin on it. Only this
+            // thread changes the slots, and in each round it reads the channels before adopt may
+            // replace one, so the slot still holds fd.
             int &slot = bulk ? m_owner->m_bulk : m_owner->m_control;
-            // When accept, earlier in the same round, already replaced this slot, fd was closed
-            // there. The recv on it then fails, and the check keeps it from being closed again.
-            if (slot == fd) {
-                ::close(fd);
-                slot = -1;
-            }
+            ::close(fd);
+            slot = -1;
             m_owner->m_arrived.wakeAll();
             return;
         }
@@ -132,6 +201,20 @@
         m_owner->m_arrived.wakeAll();
     }
 
+    // An accepted connection that has not yet named its channel.
+    struct Pending
+    {
+        int fd;
+        QDeadlineTimer deadline; // closed when nothing has arrived by then
+    };
+
+    // The poll entries before the pending ones: wake, listen, control and bulk.
+    static constexpr size_t FixedFds = 4;
+    // How long a connection may take to name its channel.
+    static constexpr int HelloMs = 2000;
+
+    // Used by the thread only, and by the destructor once the thread has ended.
+    std::vector<Pending> m_pending;
     UsbGadgetStandIn *const m_owner;
     const int m_wake;
     QElapsedTimer m_clock;
@@ -220,17 +303,8 @@
 
 bool UsbGadgetStandIn::sendBulkOut(const QByteArray &transfer, bool wake)
 {
-    // Sent on a duplicate, without the mutex: a device that holds the host back keeps this
-    // send waiting, while what the device sends is still collected.
-    const int bulk = bulkDescriptor();
-    if (bulk < 0)
-        return false;
-    // A short count counts as a failure. MSG_NOSIGNAL makes a closed peer return an error instead
-    // of raising SIGPIPE.
-    const bool sent = ::send(bulk, transfer.constData(), size_t(transfer.size()), MSG_NOSIGNAL)
-        == transfer.size();
-    ::close(bulk);
-    return sent && (!wake || sendSetupError(EPERM));
+    // The wake-up follows only a transfer that was sent whole.
+    return sendAndClose(bulkDescriptor(), transfer) && (!wake || sendSetupError(EPERM));
 }
 
 bool UsbGadgetStandIn::streamBulkOut(const QByteArray &transfer)
@@ -251,16 +325,19 @@
 int UsbGadgetStandIn::bulkDescriptor() const
 {
     QMutexLocker lock(&m_mutex);
-    // fcntl returns -1 on failure too, so the caller checks one value for both cases.
-    return m_bulk >= 0 ? ::fcntl(m_bulk, F_DUPFD_CLOEXEC, 0) : -1;
+    return duplicate(m_bulk);
 }
 
 bool UsbGadgetStandIn::sendControl(const QByteArray &record)
 {
-    QMutexLocker lock(&m_mutex);
-    return m_control >= 0
-        && ::send(m_control, record.constData(), size_t(record.size()), MSG_NOSIGNAL)
-        == record.size();
+    // The mutex is held for the duplicate only. Held during the send, it would lock out the
+    // collector for as long as the device leaves its control records unread.
+    int control = -1;
+    {
+        QMutexLocker lock(&m_mutex);
+        control = duplicate(m_control);
+    }
+    return sendAndClose(control, record);
 }
 
 UsbGadgetStandIn::Record UsbGadgetStandIn::take(char kind, int timeoutMs)
